The export failure tests prove that a failed export removes its temporary file, but not that the figure can still be exported afterwards. The full-disk test stops at a single point inside the model, and the test for a model changing mid-export tries only an overwrite of the same length. That last test also expects a call count which an earlier test can leave above zero, so its result depends on test order. Cover recovery after these failures, a disk that fills at the start or near the end, and a truncated model, independently of order.

The export failure cases run twice, once with unnamed temporary files and once with `refuse_unnamed_files()` in force. Each one makes an export fail, then looks at the exports folder and at what stood at the destination. That covers cleanup, but nothing asks whether the application can still export the same figure. A failure that damages the stored figure, or blocks the next temporary file, passes all three tests as they stand.

The first concrete fault I see is the counter. `AModelChangedDuringTheExportIsRefused` contains `EXPECT_EQ(FileSystemFaults::calls(), 1)`, and `calls()` is a function-local static that lives as long as the process. `refuse_unnamed_files()` sets it to zero, but `SetUp` calls that only when `GetParam()` is true. In the unnamed variant nobody clears it.

Take the named variant of the rename test followed directly by the unnamed variant of the model test, an order that shuffling can produce. The first leaves `calls()` at 1, because the export is refused an unnamed file once. The second starts from 1, its hook raises the count to 2, and the expectation of 1 fails although the export behaves correctly. In declaration order it passes only because the named write test comes in between: its `SetUp` resets the count and its export runs in a child process. Resetting the count in `SetUp` for both variants removes this dependence, so the same sequence gives 0 and then 1.

With a dependable count I can also check something the rename test takes for granted. The two variants are meant to exercise two kinds of temporary file, yet the test would pass in the named variant even if the export never asked for an unnamed file. After the failed export the count should be 1 when `GetParam()` is true and 0 otherwise, since the real call does not count itself. I take the reading right after the first export, because a second export would raise it again.

For recovery I want one shared check in `PackageFailures`: export the figure, expect `ok`, and expect the destination to start with `PK`, the first two bytes of a ZIP archive that has entries. I stop there on purpose. Importing the package again would bring in the import's own rules about a figure that already exists, and comparing whole packages would break if a package records a time. Two bytes are enough to tell a package from the text `an older package`.

In the rename test the original destination is a folder and stays one, so the second export needs another name in the same folder. Afterwards the folder should hold exactly the two names. The other tests can export over the older package itself, which also shows that the older file survived because the export failed and not because it could never be replaced.

The write test uses a 1 MiB model and a limit of 256 KiB, so the disk always fills in the middle of the model. Two other moments matter as much: the very first byte, and the end, when the model has been written but the archive's closing records have not. I run the same body with limits of 0, 256 KiB and 1 MiB. The model is evidently stored without effective compression, since a sparse model would otherwise shrink far below 256 KiB and the present test could not fail as it expects. A package holding 1 MiB of model plus its ZIP headers must therefore exceed a 1 MiB limit.

The error text needs care there. Today the child answers 0 only if the text contains `File too large`, and that is established only for the limit inside the model. At the first byte or at the closing records the ZIP writer may describe the failure in other words. I keep the text check for 256 KiB exactly as strict as it is and require just a refusal for the other two. Separate exit codes then distinguish an export that was not refused, a limit that could not be set, and an unexpected text; at present the first and the last share the code 1.

Every limit runs in its own child, so the lowered limits never reach the test process. After the loop the parent still has no such limit and can make the recovery export. Checking the folder and the older package inside the loop matters too, because a temporary file left by one limit should be reported against that limit; `SCOPED_TRACE` supplies the number.

The model test is the most awkward to extend. `change_model_then_refuse` combines the write to the model with a refusal of its own, so the unnamed variant has to wrap it in a lambda, ignore its answer and call a saved copy of the table. The fixture has already put the right behaviour into the table for either variant. The hook only needs to change the model and pass the call on to whatever was there before, which removes the branch on `GetParam()` altogether.

The table holds plain function pointers, so a capturing lambda is not an option and some state has to stay global. I gather it in one struct: the model's path, the change to apply, the function to pass on to, and a count of its own. The separate count is necessary because in the named variant the refusing function also raises `FileSystemFaults::calls()`. If both used the same counter, one export would read 2 there and 1 in the unnamed variant. With its own count, the expectation of exactly one call holds for both.

The second kind of change is truncation. The present overwrite puts eight bytes at offset 100 and leaves the length alone, so it can only be noticed through the content. Cutting the model to 100 bytes means the export meets fewer bytes than it hashed. The test should require an error and no `ok`, without fixing the text: either a short read or the hash comparison may notice first, and nothing here settles which. The overwrite keeps its exact text. I leave out a model that grows, because an export that reads only the length it already knows could legitimately succeed.

Both changes share everything else, so the body becomes a fixture function that answers the refused export. It cannot use `ASSERT_TRUE`, which returns without a value, so the preparation uses `EXPECT_TRUE`. After the checks that are there today, it writes the original bytes back and exports again. Before that it must put the previous function back into the table, otherwise the hook would change the model a second time. The fixture's `faults_` still restores the real table at the end.

What the tests then pin down is that a refused export leaves no temporary file, keeps the older package byte for byte, and does not prevent the next export, for either kind of temporary file. The size-limit test for imports has a different subject and stays as it is. I also extend the comment at the top, since on exports it speaks only of the failures themselves and recovery becomes part of what the tests promise.

@@ -1,5 +1,5 @@
-// Export failures once the temporary package exists, and the import's package-size limit on a
-// real file.
+// Export failures once the temporary package exists, the export that follows such a failure, and
+// the import's package-size limit on a real file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using kestu::testing::FileSystemFaults;
 using kestu::testing::names_in;
 using nlohmann::json;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kLimitText = "Package is missing or exceeds the 230 MiB package limit";
@@ -38,6 +39,12 @@
     kestu::testing::write_sparse_glb(source, model_bytes);
     return kestu::testing::import_and_commit(app_, source, "Knight");
   }
+  // A failed export must not spoil the next one: with nothing in its way, it writes a package.
+  void expect_export_succeeds(const std::string& id, const fs::path& destination) {
+    const CommandAnswer answer = export_to(id, destination);
+    EXPECT_TRUE(answer.ok) << answer.err.value_or("no answer");
+    EXPECT_THAT(read_file(destination).value_or("unreadable"), StartsWith("PK")) << "a ZIP archive";
+  }
   CommandAnswer export_to(const std::string& id, const fs::path& destination) {
     return kestu::testing::export_package(app_, id, destination);
   }
@@ -49,8 +56,13 @@
 class ExportFailure : public PackageFailures, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
+    FileSystemFaults::calls() = 0;  // the count outlives the test that made the calls
     if (GetParam()) faults_.refuse_unnamed_files();
   }
+  // Exports over an older package while `change` is applied to the stored model, checks what is
+  // left and that the restored model exports; answers the export that met the change.
+  CommandAnswer export_while_model_changes(void (*change)(int model_fd));
+
   FileSystemFaults faults_;
 };
 
@@ -60,64 +72,91 @@
   const fs::path destination = exports() / "Knight.kestufigure";
   fs::create_directories(destination / "inside");
   EXPECT_EQ(export_to(id, destination).err, "Is a directory (os error 21)");
+  EXPECT_EQ(FileSystemFaults::calls(), GetParam() ? 1 : 0) << "unnamed files refused";
   EXPECT_THAT(names_in(exports()), UnorderedElementsAre("Knight.kestufigure"));
   EXPECT_TRUE(fs::is_directory(destination / "inside"));
+  expect_export_succeeds(id, exports() / "Second.kestufigure");
+  EXPECT_THAT(names_in(exports()),
+              UnorderedElementsAre("Knight.kestufigure", "Second.kestufigure"));
 }
 
 TEST_P(ExportFailure, AWriteThatFailsRemovesTheTemporaryFile) {
   const std::string id = committed_figure(1024 * 1024);
   const fs::path destination = exports() / "Knight.kestufigure";
   ASSERT_TRUE(write_file_atomic(destination, "an older package"));
-  // Past the file-size limit, with SIGXFSZ ignored, a write fails with EFBIG: a full disk.
-  const int status = kestu::testing::run_in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (!kestu::testing::limit_file_size(256 * 1024)) return 2;
-    const CommandAnswer answer = export_to(id, destination);
-    return answer.err && answer.err->find("File too large") != std::string::npos ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the ZIP writer's description of the failed write";
+  // Past the file-size limit, with SIGXFSZ ignored, a write fails with EFBIG: a full disk. It is
+  // full at the first byte, inside the model, or with room for the model's bytes alone.
+  constexpr std::uint64_t kInsideModel = 256 * 1024;
+  for (const std::uint64_t limit : {std::uint64_t{0}, kInsideModel, std::uint64_t{1024 * 1024}}) {
+    SCOPED_TRACE(limit);
+    const int status = kestu::testing::run_in_child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      if (!kestu::testing::limit_file_size(limit)) return 2;
+      const CommandAnswer answer = export_to(id, destination);
+      if (!answer.err) return 1;
+      // The ZIP writer's description of the failed write; elsewhere any refusal will do.
+      if (limit != kInsideModel) return 0;
+      return answer.err->find("File too large") != std::string::npos ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: no limit set, 3: another text";
+    EXPECT_THAT(names_in(exports()), UnorderedElementsAre("Knight.kestufigure"));
+    EXPECT_EQ(read_file(destination).value(), "an older package");
+  }
+  expect_export_succeeds(id, destination);
+}
+
+// The model is changed after it was hashed for the manifest and before it is packaged: at the
+// moment the temporary file is created. The table of calls holds plain function pointers, so
+// what the replacement needs is global.
+struct ModelChange {
+  fs::path model;
+  void (*apply)(int model_fd) = nullptr;
+  decltype(FileSystemCalls::open_unnamed_file) open_file = nullptr;  // the fixture's choice
+  int calls = 0;
+};
+ModelChange g_change;
+int change_model_then_open(const char* folder, int flags, mode_t mode) {
+  const int fd = ::open(g_change.model.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    g_change.apply(fd);
+    ::close(fd);
+  }
+  ++g_change.calls;
+  return g_change.open_file(folder, flags, mode);
+}
+
+CommandAnswer ExportFailure::export_while_model_changes(void (*change)(int model_fd)) {
+  const std::string id = committed_figure();
+  const fs::path destination = exports() / "Knight.kestufigure";
+  EXPECT_TRUE(write_file_atomic(destination, "an older package"));
+  const fs::path model_path = store() / id / "model.glb";
+  const std::string model = read_file(model_path).value();
+  g_change = {model_path, change, file_system_calls().open_unnamed_file, 0};
+  file_system_calls().open_unnamed_file = change_model_then_open;
+  const CommandAnswer answer = export_to(id, destination);
+  file_system_calls().open_unnamed_file = g_change.open_file;
+  EXPECT_EQ(g_change.calls, 1);
+  EXPECT_NE(read_file(model_path).value(), model);
   EXPECT_THAT(names_in(exports()), UnorderedElementsAre("Knight.kestufigure"));
   EXPECT_EQ(read_file(destination).value(), "an older package");
-}
-
-// The model is rewritten after it was hashed for the manifest and before it is packaged: at the
-// moment the temporary file is created.
-fs::path g_changed_model;
-int change_model_then_refuse(const char*, int, mode_t) {
-  const int fd = ::open(g_changed_model.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)!::pwrite(fd, "CHANGED!", 8, 100);
-    ::close(fd);
-  }
-  ++FileSystemFaults::calls();
-  errno = EOPNOTSUPP;
-  return -1;
+  EXPECT_TRUE(write_file_atomic(model_path, model));
+  expect_export_succeeds(id, destination);
+  return answer;
 }
 
 TEST_P(ExportFailure, AModelChangedDuringTheExportIsRefused) {
-  const std::string id = committed_figure();
-  const fs::path destination = exports() / "Knight.kestufigure";
-  ASSERT_TRUE(write_file_atomic(destination, "an older package"));
-  g_changed_model = store() / id / "model.glb";
-  const std::string model = read_file(g_changed_model).value();
-  // The named temporary file is what the changed model reaches either way; the unnamed case
-  // rewrites the model the same way before the real unnamed file is opened.
-  static FileSystemCalls real;
-  real = file_system_calls();
-  if (GetParam()) {
-    file_system_calls().open_unnamed_file = change_model_then_refuse;
-  } else {
-    file_system_calls().open_unnamed_file = [](const char* folder, int flags, mode_t mode) {
-      (void)change_model_then_refuse(folder, flags, mode);
-      return real.open_unnamed_file(folder, flags, mode);
-    };
-  }
-  EXPECT_EQ(export_to(id, destination).err, "Custom figure model changed during export");
-  EXPECT_EQ(FileSystemFaults::calls(), 1);
-  EXPECT_NE(read_file(g_changed_model).value(), model);
-  EXPECT_THAT(names_in(exports()), UnorderedElementsAre("Knight.kestufigure"));
-  EXPECT_EQ(read_file(destination).value(), "an older package");
+  const CommandAnswer answer = export_while_model_changes(
+      [](int model_fd) { (void)!::pwrite(model_fd, "CHANGED!", 8, 100); });
+  EXPECT_EQ(answer.err, "Custom figure model changed during export");
+}
+
+TEST_P(ExportFailure, AModelCutShortDuringTheExportIsRefused) {
+  const CommandAnswer answer =
+      export_while_model_changes([](int model_fd) { (void)!::ftruncate(model_fd, 100); });
+  // The short read or the hash may give it away first, so the text is left open.
+  EXPECT_TRUE(answer.err);
+  EXPECT_FALSE(answer.ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, ExportFailure, ::testing::Bool(),
